The geometry tests pin down directions at very few places: one side normal and one corner bisector of a wall that lies along an axis, and one edge normal of a polygon, again along an axis. A sign error that only shows on another side or on a sloping line would pass.

Please extend the tests so that they check the normals all round walls and polygons walked clockwise, including sloping ones, arc chords and the closing edge, and the bisectors at all four corners of a wall. Also cover a refilled section and a straight polygon point.

The geometry look-ups give two kinds of answer: positions, and directions such as side normals, edge normals and corner bisectors. The present checks are generous with positions and thin on directions. In the wall example I find a normal whose z part is -1 and the bisector of corner 1, which is (R, -R). In the half circle test the one edge with a checked normal is edge 17, from (2,-2) to (0,-2), with the expected normal (0, 1).

The weakness is that an edge parallel to the y axis has no z difference. For edge 17 the differences are dy = -2 and dz = 0. The unit normal to the right of that way is (dz, -dy) divided by the length 2, which is (0, 1). A faulty formula (-dz, -dy) gives (0, 1) as well, up to the sign of a zero, so the present check cannot tell the two apart.

Edge 16 of the same polygon shows the difference. It runs from (2,0) to (2,-2), so dy = 0 and dz = -2, and the right-hand normal is (-1, 0). The faulty formula gives (1, 0). Under the present lines nobody asks for edge 16, so the error goes unnoticed. Under the new lines it fails at the explicit check of edge 16 and also in the walk round the whole polygon.

A sloping edge is stricter still, because both parts of the normal are nonzero. In the new triangle the edge from (0, 4) to (3, 0) has dy = 3, dz = -4 and the length 5, so the normal is (-0.8, -0.6). An exchanged y and z, a lost sign or a missing division by the length each changes at least one of these two numbers. I choose 3-4-5 slopes because the expected values can be read without a calculator.

For the walls I add Expect_Wall_Directions, which takes the four expected side normals as a table. Corner k lies between side k - 1 and side k, and the two sides stand at right angles, so the bisector is the sum of both normals times R. For corner 1 of the example this gives R times (0, -1) + (1, 0), which is (R, -R). That agrees with the check already there, so the rule for the other corners rests on an answer that the tests already hold fixed.

I could instead let the helper work out the wall normals from the corner positions. I prefer the table, because a quadrilateral walked the wrong way round would then bring its own wrong normals along and still agree with itself. With the expected normals written out, the test states what outward means. The cost is one line of numbers for each wall, which is small.

For polygons the choice is different. The half circle has 19 edges, and a table of its chords would be unreadable. Expect_Edge_Normals therefore reads the end points of each edge through Polygon_Corner and compares Polygon_Edge_Normal with the unit vector to the right of that way. Explicit values for edges 16 and 18 stand beside the walk, and the triangle has its full table, so the derived comparison is not the only evidence.

The closing edge needs care. Edge 18 of the half circle polygon runs from the last point back to point 0, while edge 19 is refused, as the present check says. The helper takes the next point as (k + 1) % count, so it asks Polygon_Corner only for points inside the count and does not assume that the look-up wraps. The triangle repeats the limit on a small count: edge 2 closes the outline and edge 3 answers 0.

Winding is the one thing on which I stay cautious. The polygon with the half circle is walked clockwise, and its normal (0, 1) on the lower edge points into the outline. That fits a plain right-hand rule, but it would also fit a rule that always points inward. The new polygons on which I check the side are walked clockwise too, so both readings give the same numbers. The helper's comment says that it is meant for such polygons.

The polygon with the straight point is walked the other way, so there I do not state a side. What must hold under either rule is that the edges (0, 0) -> (1, 0) and (1, 0) -> (2, 0) share one normal, that its y part is 0 and that its z part has the size 1. A straight point, where convex is 0, must not flip the normal between its two edges, and this is exactly what the new check says.

The new sloping walls carry a second trap, namely the order of the two line ends. One wall runs from (0, 0) to (6, 8) about the centroid, and the other has the same slope but runs downwards, 20 further along y. The first side of the upward wall has the normal (0.8, -0.6), and that of the downward wall has (-0.8, 0.6). The corners are checked as well, for example (6.8, 7.4) as corner 1 of the first wall. The two walls share no node, so the expectations do not depend on how walls meet at a joint.

The refill test gains two direction checks. After the second load it checks corner 2 of wall 1 at (8, 20), but a cache that kept old directions beside new points would pass. The wall runs in the z direction there, so its side 0 must have the normal (1, 0), and corner 2 must have the bisector (-R, R). I ask for these before the text is changed again further down, because they belong to the wall of thickness 4.

The tiny arc is worth a walk too. Its chords leave the straight line by about 2e-5, so their normals are very nearly but not exactly (0, -1), and the comparison against the actual end points covers that. I use a tolerance of 1e-12 in the helpers, which is far below the tilt of those chords and still leaves room for rounding in the square root and the division. The existing checks at 1e-15 stay as they are.

The failure messages name the kind of direction and the index, since a failure inside a shared helper would otherwise not say which side or edge is wrong. Both walking helpers use ASSERT_EQ on the return codes, so a refused look-up ends the walk instead of comparing a zero vector. No other file has to change: the checks use only look-ups that the header already declares, and the expected values follow from the geometry and from the answers that the tests already pin down.

@@ -25,6 +25,44 @@
 };
 
 const double R = 0.7071067811865475;
+
+void Expect_Direction(const Section_Vector &v, double y, double z, const char *what, int k)
+{
+    EXPECT_NEAR(v.y, y, 1e-12) << what << " " << k;
+    EXPECT_NEAR(v.z, z, 1e-12) << what << " " << k;
+}
+
+// The four side normals of a wall are those given, and the bisector of each corner lies halfway
+// between the normals of the two sides that meet there at right angles.
+void Expect_Wall_Directions(const Imported_Section *s, int wall, const double (&normals)[4][2])
+{
+    for (int k = 0; k < 4; ++k) {
+        Section_Vector n{}, p{}, b{};
+        ASSERT_EQ(Wall_Side_Normal(s, wall, k, 0, &n), 1) << k;
+        Expect_Direction(n, normals[k][0], normals[k][1], "side", k);
+        const double *before = normals[(k + 3) % 4];
+        ASSERT_EQ(Wall_Corner(s, wall, k, 0, nullptr, &p, &b), 1) << k;
+        Expect_Direction(b, R * (before[0] + normals[k][0]), R * (before[1] + normals[k][1]), "bisector", k);
+    }
+}
+
+// Every edge of a polygon walked clockwise, the closing one included, has the unit normal to the
+// right of the way from its point to the next.
+void Expect_Edge_Normals(const Imported_Section *s, int polygon)
+{
+    const int count = Polygon_Point_Count(s, polygon);
+    ASSERT_GE(count, 3);
+    for (int k = 0; k < count; ++k) {
+        Section_Vector from{}, to{}, n{};
+        ASSERT_EQ(Polygon_Corner(s, polygon, k, 0, nullptr, &from, nullptr), 1) << k;
+        ASSERT_EQ(Polygon_Corner(s, polygon, (k + 1) % count, 0, nullptr, &to, nullptr), 1) << k;
+        ASSERT_EQ(Polygon_Edge_Normal(s, polygon, k, 0, &n), 1) << k;
+        const double dy = to.y - from.y, dz = to.z - from.z;
+        const double length = std::hypot(dy, dz);
+        ASSERT_GT(length, 0.0) << k;
+        Expect_Direction(n, dz / length, -dy / length, "edge", k);
+    }
+}
 
 // Every test starts with empty caches all the same, so that no test depends on another's.
 void empty_caches()
@@ -86,8 +124,37 @@
     ASSERT_EQ(Wall_Corner(&t.s, 0, 1, 0, &convex, &p, &b), 1);
     EXPECT_NEAR(b.y, R, 1e-15);
     EXPECT_NEAR(b.z, -R, 1e-15);
+    // all round: every normal points out of the wall
+    const double normals[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    Expect_Wall_Directions(&t.s, 0, normals);
     EXPECT_EQ(Wall_Side_Normal(&t.s, 0, 5, 0, &n), 0);
     EXPECT_EQ(Wall_Side_Normal(&t.s, 1, 0, 0, &n), 0);
+}
+
+// Two walls of thickness 2 on a 3-4-5 slope about the centroid: one upwards from (0, 0) to (6, 8),
+// one downwards from (26, 8) to (20, 0). Corners and normals turn with the way of the line.
+TEST(ImportedGeometry, SlopingWalls)
+{
+    empty_caches();
+    Text_Section t("\nNODES 4\n1 1 2\n2 7 10\n3 27 10\n4 21 2\nLINES 2\n1 1 2 2\n2 3 4 2\n"
+                   "VALUES 2\n.EY_ 1\n.EZ_ 2\n");
+    ASSERT_EQ(Load_Section_Walls(&t.s), 2);
+    const double corners[2][4][2] = {
+        {{0.8, -0.6}, {6.8, 7.4}, {5.2, 8.6}, {-0.8, 0.6}},
+        {{25.2, 8.6}, {19.2, 0.6}, {20.8, -0.6}, {26.8, 7.4}},
+    };
+    for (int wall = 0; wall < 2; ++wall) {
+        for (int k = 0; k < 4; ++k) {
+            Section_Vector p{};
+            ASSERT_EQ(Wall_Corner(&t.s, wall, k, 0, nullptr, &p, nullptr), 1);
+            EXPECT_NEAR(p.y, corners[wall][k][0], 1e-12) << wall << " " << k;
+            EXPECT_NEAR(p.z, corners[wall][k][1], 1e-12) << wall << " " << k;
+        }
+    }
+    const double upwards[4][2] = {{0.8, -0.6}, {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}};
+    const double downwards[4][2] = {{-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}, {0.6, 0.8}};
+    Expect_Wall_Directions(&t.s, 0, upwards);
+    Expect_Wall_Directions(&t.s, 1, downwards);
 }
 
 // Damaged wall records: short lines, missing nodes, counts beyond the text.
@@ -126,6 +193,12 @@
     ASSERT_EQ(Wall_Corner(&t.s, 1, 2, 0, nullptr, &p, nullptr), 1);
     EXPECT_NEAR(p.y, 8, 1e-12);
     EXPECT_NEAR(p.z, 20, 1e-12);
+    // the directions are those of the new text as well
+    Section_Vector n{}, b{};
+    ASSERT_EQ(Wall_Side_Normal(&t.s, 1, 0, 0, &n), 1);
+    Expect_Direction(n, 1, 0, "side", 0);
+    ASSERT_EQ(Wall_Corner(&t.s, 1, 2, 0, nullptr, &p, &b), 1);
+    Expect_Direction(b, -R, R, "bisector", 2);
     // a changed byte of the same length is another section too
     t.text[t.text.find("2 2 3 4")] = '7';
     t.text[t.text.find("7 2 3 4") + 6] = '6';
@@ -167,6 +240,11 @@
     ASSERT_EQ(Polygon_Edge_Normal(&t.s, 0, 17, 0, &n), 1);  // (2,-2) -> (0,-2)
     EXPECT_NEAR(n.y, 0.0, 1e-15);
     EXPECT_NEAR(n.z, 1.0, 1e-15);
+    ASSERT_EQ(Polygon_Edge_Normal(&t.s, 0, 16, 0, &n), 1);  // (2,0) -> (2,-2)
+    Expect_Direction(n, -1, 0, "edge", 16);
+    ASSERT_EQ(Polygon_Edge_Normal(&t.s, 0, 18, 0, &n), 1);  // (0,-2) -> (0,0), the closing edge
+    Expect_Direction(n, 1, 0, "edge", 18);
+    Expect_Edge_Normals(&t.s, 0);  // the chords of the arc too
 
     // a tiny negative arc value still inserts three points a rise of 1e-5 c off the chord
     Text_Section tiny("\nPOLYS 0\n3\n1 0 0 -0.000001\n2 2 0 0\n3 1 -1 0\n", 2);
@@ -176,6 +254,24 @@
     Polygon_Corner(&tiny.s, 0, 2, 0, nullptr, &p, nullptr);
     EXPECT_NEAR(p.y, 1.0, 1e-9);
     EXPECT_NEAR(p.z, 2e-5, 1e-9);
+    Expect_Edge_Normals(&tiny.s, 0);
+}
+
+// A 3-4-5 triangle without arcs, walked clockwise: one edge along each axis and a sloping one.
+TEST(ImportedGeometry, TriangleNormals)
+{
+    empty_caches();
+    Text_Section t("\nPOLYS 0\n3\n1 0 0 0\n2 0 4 0\n3 3 0 0\n", 2);
+    ASSERT_EQ(Load_Section_Polygons(&t.s), 1);
+    ASSERT_EQ(Polygon_Point_Count(&t.s, 0), 3);
+    const double normals[3][2] = {{1, 0}, {-0.8, -0.6}, {0, 1}};
+    Section_Vector n{};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(Polygon_Edge_Normal(&t.s, 0, k, 0, &n), 1) << k;
+        Expect_Direction(n, normals[k][0], normals[k][1], "edge", k);
+    }
+    EXPECT_EQ(Polygon_Edge_Normal(&t.s, 0, 3, 0, &n), 0);
+    Expect_Edge_Normals(&t.s, 0);
 }
 
 TEST(ImportedGeometry, PolygonCornersAndDamage)
@@ -188,6 +284,13 @@
     Section_Vector p{}, b{};
     ASSERT_EQ(Polygon_Corner(&t.s, 0, 1, 0, &convex, &p, &b), 1);
     EXPECT_EQ(convex, 0);
+    // its two edges, (0, 0) -> (1, 0) and (1, 0) -> (2, 0), share one normal
+    Section_Vector before{}, after{};
+    ASSERT_EQ(Polygon_Edge_Normal(&t.s, 0, 0, 0, &before), 1);
+    ASSERT_EQ(Polygon_Edge_Normal(&t.s, 0, 1, 0, &after), 1);
+    EXPECT_NEAR(before.y, 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(before.z), 1.0, 1e-12);
+    Expect_Direction(after, before.y, before.z, "edge", 1);
     ASSERT_EQ(Polygon_Corner(&t.s, 0, 0, 0, &convex, &p, &b), 1);
     EXPECT_NE(convex, 0);
     EXPECT_NEAR(std::hypot(b.y, b.z), 1.0, 1e-12);
